The message tests work with a single window, and the log they compare does not say which window received a message. A message or timer delivered to the wrong window, or a destroyed window that takes another window's pending messages with it, would therefore go unnoticed. Please cover delivery with several windows: the common order of posts, sends, posts and exceptions that cross windows, window words, timers that share an id, and destruction, including children and a procedure that destroys a window. The existing single-window checks must stay at least as strict as they are.

Log_Proc receives the window as its first argument but leaves it out of everything it records. MSG_USER with WParam 1 gives "user 1" whichever window it was addressed to. While the tests work on the fixture's single `window` that is harmless, because there is no other possible receiver. It also means that a whole class of mistakes in the layer cannot show up in the log.

Almost everything in this layer is keyed by window. Posts carry a window, timers are per window and id, window words belong to a window, and Destroy_Window promises to drop the messages queued for the window being destroyed. A layer that looked timers up by id alone, or cleared the whole queue on a destroy, would break those promises. The checks in MessagesToADestroyedWindowAreDropped would still pass, since its queue holds nothing for anybody else.

The first need is therefore a log that names the receiver. I keep the entries of the fixture's window bare and put a name in front of the entries of every window a test adds. With a second window called "other", Send_Message(other, MSG_USER, 5, 0) records "user 5" under the present lines, the same text the main window would produce. Under the new lines it records "other: user 5", and the existing expectations for the main window keep their exact strings.

The names sit in a map from Window to string, filled by the fixture. Using the caption through Get_Window_Text is tempting, but a caption can change, and I would also be asking a window for its text while it is being destroyed, when I am not sure what the answer is. A lookup by handle value needs nothing from the layer, so it still works for an entry logged after the window has gone.

The second need is a procedure that can act on a window other than its own. The MSG_USER + 1, + 2 and + 4 cases all send or post to `w`. I let LParam carry a target, with 0 meaning the receiver itself. The existing tests pass 0 there, so they follow the same path as before, and the new tests reuse the same commands instead of needing a second procedure.

MSG_USER + 1 needs a little more care, because a call that only forwarded its target would bounce once and then have the second window send to itself. The inner send therefore passes the sender as the next target. Starting at 2 on the main window with "other" as target gives "enter 2", "other: enter 1", "enter 0", and then the leaves in reverse order. That is real nesting across two windows, and g_depth must again end at 0.

Destruction needs to be visible as well, so MSG_DESTROY is now logged before it goes on to Def_Window_Proc, which is where the default branch already sends it. This changes two existing expectations. MessagesToADestroyedWindowAreDropped and TimersEndWithTheirWindow both end with an empty log today, and would now find "destroy" there.

I do not want to hide that entry from those tests. Expecting exactly "destroy" is stricter than expecting nothing from a log that never mentioned destruction: it still rejects any stray user or timer message, and it also shows that MSG_DESTROY arrives once. In the first test I make the comparison after the second Destroy_Window, so a repeated notification would fail too.

For the timers, TimersEndWithTheirWindow gets a second window with the same id 1 and a 40 ms period. The main window's 10 ms timer must end with its window, while the other one comes due at 40 and 80 within the 100 ms advance. The expected log is "destroy" followed by two entries of "other: timer 1". Killing is a separate path, so a further test kills id 5 on one window and checks that id 5 on the other still exists and still fires.

I choose the periods so that no two timers come due at the same millisecond. The header promises time order but says nothing about ties, so a check that relied on one would pin an accident. In the kill test the periods are 30 and 50: an advance of 50 fires each timer once, and after the kill the next 50 brings only the second window's timer at 100.

The same caution applies to destruction. The documentation of Destroy_Window says the parent hears MSG_DESTROY before its children, but gives no order among siblings. I therefore use a chain of window, child and grandchild, where parent first leaves only one possible order. An unrelated window with a queued post sits beside the chain, and its message must still arrive. I also leave the result of Pump_Messages unchecked where messages are dropped, because it is not stated whether a dropped message counts.

A procedure that destroys a window is the riskiest case, since the layer promises it is safe even for the procedure's own window. The new MSG_USER + 5 logs "destroying", destroys its target and then logs "destroyed", provided the call succeeded and the handle is no longer live. One test does this first to another window and then to itself, with a message queued behind each destroy that must never arrive.

The exception case deserves a version across windows too. The outer command on one window sends the throwing one to the other, and the exception should still be reported in a single box, with the outer command abandoned. The log must read "outer", "other: throwing" and then the next message, "other: user 7", so it also shows that the window that threw remains usable.

The extra windows need an owner, so the fixture creates them through one helper that names them, pumps and clears the log, just as SetUp does for the first window. TearDown destroys them in reverse order, children before parents. Some will already be dead by then, which is fine because Destroy_Window simply answers false for a window that no longer exists. The names are cleared in SetUp, so a handle value reused in a later test cannot inherit an old name.

@@ -1,8 +1,10 @@
 // Message delivery: send is immediate and re-entrant, post is queued in order, posts from
-// other threads arrive without blocking, timers fire from the virtual clock.
+// other threads arrive without blocking, timers fire from the virtual clock. Among several windows
+// each gets its own messages, and a destroyed one takes only its own messages and timers along.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -20,41 +22,62 @@
 // The tests compare this whole list, so an extra, missing or misplaced message fails them.
 std::vector<std::string> g_log;
 int g_depth = 0;
+// Names of the windows a test adds beside the fixture's own. Their log entries start with the
+// name; those of the fixture's window stand bare.
+std::map<Window, std::string> g_names;
+
+void Log_Entry(Window w, const std::string& entry) {
+  const auto name = g_names.find(w);
+  g_log.push_back(name == g_names.end() ? entry : name->second + ": " + entry);
+}
+
+LParam As_LParam(Window w) { return reinterpret_cast<LParam>(w); }
+// The window a command acts on: the one in its LParam, or the receiver itself when that is 0.
+Window Target(Window w, LParam lp) { return lp == 0 ? w : reinterpret_cast<Window>(lp); }
 
 // MSG_USER answers ten times its WParam, which lets a test tell a real answer from the 0 of a
 // refused or failed send.
 LResult Log_Proc(Window w, Message_Id m, WParam wp, LParam lp) {
   switch (m) {
     case MSG_USER:
-      g_log.push_back("user " + std::to_string(wp));
+      Log_Entry(w, "user " + std::to_string(wp));
       return static_cast<LResult>(wp * 10);
-    case MSG_USER + 1:  // re-enters itself down to depth 0
+    case MSG_USER + 1:  // re-enters itself, or alternates with its target, down to depth 0
       ++g_depth;
-      g_log.push_back("enter " + std::to_string(wp));
-      // Sent, not posted, so the inner call finishes before this one logs "leave".
-      if (wp > 0) Send_Message(w, MSG_USER + 1, wp - 1, 0);
-      g_log.push_back("leave " + std::to_string(wp));
+      Log_Entry(w, "enter " + std::to_string(wp));
+      // Sent, not posted, so the inner call finishes before this one logs "leave". Another window
+      // gets this one as its target, which sends the next call back here.
+      if (wp > 0) Send_Message(Target(w, lp), MSG_USER + 1, wp - 1, lp == 0 ? 0 : As_LParam(w));
+      Log_Entry(w, "leave " + std::to_string(wp));
       --g_depth;
       return 0;
     case MSG_USER + 2:  // posts while handling
-      g_log.push_back("posting");
-      Post_Message(w, MSG_USER, 99, 0);
+      Log_Entry(w, "posting");
+      Post_Message(Target(w, lp), MSG_USER, 99, 0);
       return 0;
     case MSG_USER + 3:  // a command that runs out of memory, or fails otherwise
-      g_log.push_back("throwing");
+      Log_Entry(w, "throwing");
       if (wp == 0) throw std::bad_alloc();
       throw std::runtime_error("the file holds no number");
     case MSG_USER + 4:  // a command whose inner call throws: the rest of it is abandoned too
-      g_log.push_back("outer");
-      Send_Message(w, MSG_USER + 3, wp, 0);
+      Log_Entry(w, "outer");
+      Send_Message(Target(w, lp), MSG_USER + 3, wp, 0);
       // Must not appear in the log when the inner call throws.
-      g_log.push_back("outer went on");
+      Log_Entry(w, "outer went on");
       return 0;
+    case MSG_USER + 5:  // destroys its target, which may be the window handling this
+      Log_Entry(w, "destroying");
+      Log_Entry(w, Destroy_Window(Target(w, lp)) && !Is_Window(Target(w, lp)) ? "destroyed"
+                                                                              : "still there");
+      return 0;
+    case MSG_DESTROY:
+      Log_Entry(w, "destroy");
+      return Def_Window_Proc(w, m, wp, lp);
     case MSG_TIMER:
-      g_log.push_back("timer " + std::to_string(wp));
+      Log_Entry(w, "timer " + std::to_string(wp));
       return 0;
     case MSG_PAINT:
-      g_log.push_back("paint");
+      Log_Entry(w, "paint");
       return Def_Window_Proc(w, m, wp, lp);
     default:
       return Def_Window_Proc(w, m, wp, lp);
@@ -65,6 +88,7 @@
  protected:
   void SetUp() override {
     g_log.clear();
+    g_names.clear();
     Window_Class c{"Test_Log", Log_Proc};
     // Two words per window make 0 and 1 the valid indexes for the window word test.
     c.window_words = 2;
@@ -80,10 +104,25 @@
     // The clock setting outlives the window, so it is put back here for the tests that follow. The
     // last pump empties the queue for the same reason.
     Use_Virtual_Clock(false);
+    // Children before their parents. A window the test has already destroyed is left alone.
+    for (auto w = added.rbegin(); w != added.rend(); ++w) Destroy_Window(*w);
     Destroy_Window(window);
     Pump_Messages();
   }
+  // One more window of the same class, top-level or a child of `parent`, known to the log by
+  // `name`. Leaves the queue and the log empty, as SetUp does.
+  Window Add_Window(const char* name, Window parent = nullptr) {
+    const std::uint32_t style = parent == nullptr ? 0u : std::uint32_t{STYLE_CHILD};
+    const Window w = Create_Window("Test_Log", name, style, 0, 0, 50, 50, parent);
+    EXPECT_NE(w, nullptr);
+    g_names[w] = name;
+    added.push_back(w);
+    Pump_Messages();
+    g_log.clear();
+    return w;
+  }
   Window window = nullptr;
+  std::vector<Window> added;
 };
 
 TEST_F(Messages, SendRunsAtOnceAndPostWaitsInOrder) {
@@ -102,6 +141,26 @@
   Send_Message(window, MSG_USER + 1, 2, 0);
   EXPECT_EQ(g_log, (std::vector<std::string>{"enter 2", "enter 1", "enter 0", "leave 0", "leave 1",
                                              "leave 2"}));
+  EXPECT_EQ(g_depth, 0);
+}
+
+TEST_F(Messages, PostsToSeveralWindowsShareOneOrder) {
+  const Window other = Add_Window("other");
+  Post_Message(window, MSG_USER, 1, 0);
+  Post_Message(other, MSG_USER, 2, 0);
+  Post_Message(other, MSG_USER, 3, 0);
+  Post_Message(window, MSG_USER, 4, 0);
+  EXPECT_EQ(Send_Message(other, MSG_USER, 5, 0), 50);
+  EXPECT_EQ(Pump_Messages(), 4);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"other: user 5", "user 1", "other: user 2",
+                                             "other: user 3", "user 4"}));
+}
+
+TEST_F(Messages, SendIsReentrantAcrossWindows) {
+  const Window other = Add_Window("other");
+  Send_Message(window, MSG_USER + 1, 2, As_LParam(other));
+  EXPECT_EQ(g_log, (std::vector<std::string>{"enter 2", "other: enter 1", "enter 0", "leave 0",
+                                             "other: leave 1", "leave 2"}));
   EXPECT_EQ(g_depth, 0);
 }
 
@@ -129,6 +188,25 @@
   EXPECT_EQ(Send_Message(window, MSG_USER, 2, 0), 20) << "and the window still works";
 }
 
+TEST_F(Messages, AnExceptionCrossingTwoWindowsIsReportedOnce) {
+  Scripted_Modals modals;
+  const Window other = Add_Window("other");
+  Post_Message(window, MSG_USER + 4, 1, As_LParam(other));
+  Post_Message(other, MSG_USER, 7, 0);
+  Pump_Messages();
+  EXPECT_EQ(g_log, (std::vector<std::string>{"outer", "other: throwing", "other: user 7"}));
+  ASSERT_EQ(modals.boxes.size(), 1u);
+  EXPECT_NE(modals.boxes[0].text.find("the file holds no number"), std::string::npos);
+}
+
+TEST_F(Messages, APostToAnotherWindowDuringDispatchJoinsTheSameQueue) {
+  const Window other = Add_Window("other");
+  Post_Message(window, MSG_USER + 2, 0, As_LParam(other));
+  Post_Message(window, MSG_USER, 1, 0);
+  Pump_Messages();
+  EXPECT_EQ(g_log, (std::vector<std::string>{"posting", "user 1", "other: user 99"}));
+}
+
 TEST_F(Messages, PostedDuringDispatchRunsAfterwardInTheSamePump) {
   Post_Message(window, MSG_USER + 2, 0, 0);
   Post_Message(window, MSG_USER, 1, 0);
@@ -144,9 +222,50 @@
   EXPECT_FALSE(Is_Window(window));
   EXPECT_EQ(Send_Message(window, MSG_USER, 5, 0), 0);
   Pump_Messages();
-  EXPECT_TRUE(g_log.empty());
   EXPECT_FALSE(Destroy_Window(window));  // a second destroy frees nothing
+  // The notice of the first destroy is all the window ever got.
+  EXPECT_EQ(g_log, (std::vector<std::string>{"destroy"}));
   // Keeps TearDown from passing on the handle of a window that is already gone.
+  window = nullptr;
+}
+
+TEST_F(Messages, DestroyingAWindowKeepsTheMessagesOfAnother) {
+  const Window other = Add_Window("other");
+  Post_Message(window, MSG_USER, 1, 0);
+  Post_Message(other, MSG_USER, 2, 0);
+  Post_Message(window, MSG_USER, 3, 0);
+  ASSERT_TRUE(Destroy_Window(other));
+  EXPECT_TRUE(Is_Window(window));
+  Pump_Messages();
+  EXPECT_EQ(g_log, (std::vector<std::string>{"other: destroy", "user 1", "user 3"}));
+}
+
+TEST_F(Messages, ChildrenAreDestroyedAfterTheirParent) {
+  // A chain, because the order among the children of one parent is not promised.
+  const Window child = Add_Window("child", window);
+  const Window grandchild = Add_Window("grandchild", child);
+  const Window other = Add_Window("other");
+  Post_Message(grandchild, MSG_USER, 1, 0);
+  Post_Message(other, MSG_USER, 2, 0);
+  ASSERT_TRUE(Destroy_Window(window));
+  EXPECT_FALSE(Is_Window(child));
+  EXPECT_FALSE(Is_Window(grandchild));
+  Pump_Messages();
+  EXPECT_EQ(g_log, (std::vector<std::string>{"destroy", "child: destroy", "grandchild: destroy",
+                                             "other: user 2"}));
+  window = nullptr;
+}
+
+TEST_F(Messages, AProcedureMayDestroyAnotherWindowAndItsOwn) {
+  const Window other = Add_Window("other");
+  Post_Message(window, MSG_USER + 5, 0, As_LParam(other));
+  Post_Message(other, MSG_USER, 1, 0);
+  Post_Message(window, MSG_USER + 5, 0, 0);
+  Post_Message(window, MSG_USER, 2, 0);
+  Pump_Messages();
+  // Each procedure call runs to its end, and neither "user" message finds its window.
+  EXPECT_EQ(g_log, (std::vector<std::string>{"destroying", "other: destroy", "destroyed",
+                                             "destroying", "destroy", "destroyed"}));
   window = nullptr;
 }
 
@@ -199,6 +318,11 @@
   EXPECT_EQ(Set_Window_Word(window, 2, 5), 0);
   EXPECT_EQ(Get_Window_Word(window, 2), 0);
   EXPECT_EQ(Get_Window_Word(window, -1), 0);
+  // Another window of the class has words of its own.
+  const Window other = Add_Window("other");
+  EXPECT_EQ(Set_Window_Word(other, 0, 44), 0);
+  EXPECT_EQ(Get_Window_Word(other, 0), 44);
+  EXPECT_EQ(Get_Window_Word(window, 0), 33);
 }
 
 TEST_F(Messages, TimersFireFromTheVirtualClockInTimeOrder) {
@@ -223,12 +347,32 @@
 
 TEST_F(Messages, TimersEndWithTheirWindow) {
   Use_Virtual_Clock(true);
+  const Window other = Add_Window("other");
   Set_Timer(window, 1, 10);
+  Set_Timer(other, 1, 40);
   Destroy_Window(window);
   EXPECT_FALSE(Timer_Exists(window, 1));
+  EXPECT_TRUE(Timer_Exists(other, 1));
   Advance_Virtual_Clock(100);
-  EXPECT_TRUE(g_log.empty());
+  // The other window's timer has the same id and goes on, at 40 and 80.
+  EXPECT_EQ(g_log, (std::vector<std::string>{"destroy", "other: timer 1", "other: timer 1"}));
   window = nullptr;
+}
+
+TEST_F(Messages, TimersWithTheSameIdAreKilledPerWindow) {
+  Use_Virtual_Clock(true);
+  const Window other = Add_Window("other");
+  // The periods never bring both timers due at the same moment here.
+  Set_Timer(window, 5, 30);
+  Set_Timer(other, 5, 50);
+  Advance_Virtual_Clock(50);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"timer 5", "other: timer 5"}));
+  g_log.clear();
+  EXPECT_TRUE(Kill_Timer(window, 5));
+  EXPECT_FALSE(Timer_Exists(window, 5));
+  EXPECT_TRUE(Timer_Exists(other, 5));
+  Advance_Virtual_Clock(50);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"other: timer 5"}));
 }
 
 }  // namespace
